convert_speed measures its whole table of ways on every run. Someone working on one conversion still waits for the others, and every way gets its own buffers at the chosen size. Let the command line name the ways to measure after WIDTH, HEIGHT and ROUNDS, using the names that the output prints. The memcpy yardstick must always be measured too, because the ratios depend on it. A name that matches no way should stop the run with exit status 2 and show the valid names. With no names given, the ways measured and their output order stay as they are.

The tool accepts exactly three arguments today: main tests argc != 4, prints the usage line and returns 2 for anything else. After that, three loops run from 0 to way_count: one allocates and fills the buffers, one measures, and one prints. Nothing between the command line and those loops can narrow the set. Checking a change to a single conversion therefore costs a run of the full table, repeated for each round and for both the alone and the shared pass.

Time is not the only cost. For each way the setup maps a shared source buffer of pitch times height bytes, and it also keeps a private drawing of the same size for the other thread to copy from. At 1920 by 1080, a way with four bytes per pixel and no padding takes 8,294,400 bytes for the source and as much again for the drawing. All of these stay allocated throughout the measurement, even for ways that the person at the keyboard does not care about.

The natural selector is the name that already appears in the "way" field of each JSON line, because anyone reading earlier output has it in front of them. Numeric indices would be shorter to type, but they would shift whenever somebody inserts a line in the table. Names also contain spaces, as "8-bit palette" does, so I take each name as its own argument after ROUNDS and leave the quoting to the shell. A single comma-separated argument would need a rule for any name that holds a comma.

The yardstick needs special care. The print step takes memcpy_alone and memcpy_shared from index 0 of taken, and every ratio divides by one of them. If somebody asks for one conversion and gets only that, there is nothing to divide by. choose_ways therefore marks entry 0 as wanted before it looks at any name, and it builds the list in the table's order. As a result measured[0] is always memcpy, whatever was typed and in whichever order.

Marking flags in a wanted array, instead of appending each match as it is found, settles two smaller questions as well. A name given twice sets the same flag twice, so the way is measured once and printed once. Naming memcpy explicitly is harmless for the same reason, and a run with memcpy as the only name measures just the yardstick, with both ratios at 1.000. The output order does not depend on the argument order, which keeps two runs easy to compare.

An unknown name must not be skipped silently, because the run would then look successful while missing the line that was asked for. I print the offending name, list the table's names in quotes, and return 2, the status that the usage error already has. The match is exact, through strcmp. A lower-case "abgr8888" is refused, but the list printed right after it shows the accepted spelling, so a looser match does not seem worth its extra rules.

I put the selection straight after the argument count check, before the size and rounds are parsed. That way a mistyped name fails before any buffer is mapped or the second thread starts. With no names, choose_ways cannot fail, so a three-argument call with a bad size still reaches the existing "bad size or rounds" message. Only a call with both a wrong name and a bad size has two complaints to choose from, and it hears about the name first.

The smallest way to use the selection would be to keep the parallel vectors and skip unwanted indices in each loop. However, sources, drawings, pitches, source_sizes and the two taken tables are all indexed by table position, so a partial run would leave empty slots in them. An empty taken entry is a trap, since a missed check in the print loop would ask for the median of no values. I prefer a list that contains only what is really measured.

That leads to measured_way, one record holding a pointer to its table entry, its pitch, its source size, the shared source, the drawing and its timings. The setup, measuring and printing loops then all walk the same measured vector, and none of them needs to know that a selection took place. The comment about milliseconds of this thread's CPU moves to the taken member, where the first index, shared, is now the only index before the samples.

Take convert_speed 1920 1080 50 "8-bit palette" as an example. Under the present lines argc is 5, so the program prints the usage line and returns 2 without measuring anything. Under the new lines argc - 4 is 1, the name matches the last table entry, and measured holds memcpy and the palette way. Each gets 50 alone samples and 50 shared samples, and the output is two JSON lines with memcpy first.

With convert_speed 1920 1080 50 the count of names is 0, so every table entry goes into measured in order. The seed starts at 1, fills palette_lookup first and then the drawings in that same order, so each buffer receives the same bytes as it does now. The alternation inside a round is unchanged too: all ways alone, then all ways shared. The printf format string keeps its fields, so anything that parses the lines should go on working.

A narrowed run is not a perfect stand-in for a full one, though. With fewer ways between two turns of the same conversion, less other memory passes through the cache, so the alone figures may come out somewhat lower. The drawing bytes of a way also depend on how many bytes were generated before it, although the conversions probably do not branch on pixel values. Since memcpy is measured in the same rounds under the same conditions, the ratio remains the number to read, and narrowed runs are best compared with narrowed runs.

The usage text and the comment at the top both have to mention the optional names, since otherwise the only way to discover them is to read main. I describe WAY there as the name the output prints, give two examples, and say that memcpy is measured regardless. Without that last remark, an extra line in the output could look like a mistake in the selection.

A check should pin down the selection and not the timings, which vary by machine. A tiny size and one round are enough for that: no names gives one line per table entry in order, one name gives memcpy and then that way, and a repeated name still gives two lines. Two names in reverse table order should come out in table order after memcpy. An unknown name should return 2, write nothing to standard output, and list the valid names on standard error.

@@ -3,7 +3,11 @@
 // palette mode's lookup too (the very functions, linked from vyx's build), and the scan-out copy of a buffer in vyx's
 // own format, against a plain memcpy of the same output bytes, measured side by side.
 //
-//   convert_speed WIDTH HEIGHT ROUNDS
+//   convert_speed WIDTH HEIGHT ROUNDS [WAY...]
+//
+// WAY is a way's name as the output prints it ("RGB565", "8-bit palette"). With any
+// given, only those are measured, and memcpy, which the ratios need; with none, the
+// whole table is.
 //
 // Each way is measured twice: alone (caches warm, nobody else touching the
 // memory) and shared, as in a run: between frames another thread, on another
@@ -85,6 +89,45 @@
 };
 const size_t way_count = sizeof ways / sizeof ways[0];
 
+// One way this run measures: its buffers and what its frames took.
+struct measured_way {
+    const way* what = nullptr;
+    size_t pitch = 0;
+    size_t source_bytes = 0;
+    uint8_t* source = nullptr;     // shared memory
+    std::vector<uint8_t> drawing;  // what the other side draws into source
+    std::vector<double> taken[2];  // [shared]: milliseconds of this thread's CPU per frame
+};
+
+// Fills measured with the ways to measure, in the table's order: all of them when no
+// name is given, else the yardstick and those named. False, having said so, when a
+// name is no way's.
+bool choose_ways(int name_count, char** names, std::vector<measured_way>* measured) {
+    bool wanted[way_count] = {};
+    wanted[0] = true;  // the yardstick, whatever is named
+    for (int n = 0; n < name_count; n++) {
+        size_t i = 0;
+        while (i < way_count && strcmp(names[n], ways[i].name) != 0) {
+            i++;
+        }
+        if (i == way_count) {
+            fprintf(stderr, "convert_speed: no way is named \"%s\"; the ways are:\n", names[n]);
+            for (const way& each : ways) {
+                fprintf(stderr, "  \"%s\"\n", each.name);
+            }
+            return false;
+        }
+        wanted[i] = true;
+    }
+    for (size_t i = 0; i < way_count; i++) {
+        if (name_count == 0 || wanted[i]) {
+            measured->emplace_back();
+            measured->back().what = &ways[i];
+        }
+    }
+    return true;
+}
+
 // Shared memory, as the program's buffer and the pixel file are.
 uint8_t* shared_memory(size_t bytes) {
     const int fd = memfd_create("convert-speed", MFD_CLOEXEC);
@@ -153,8 +196,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: convert_speed WIDTH HEIGHT ROUNDS\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: convert_speed WIDTH HEIGHT ROUNDS [WAY...]\n");
+        return 2;
+    }
+    std::vector<measured_way> measured;  // memcpy first
+    if (!choose_ways(argc - 4, argv + 4, &measured)) {
         return 2;
     }
     const uint32_t width = static_cast<uint32_t>(atoi(argv[1])), height = static_cast<uint32_t>(atoi(argv[2]));
@@ -180,24 +227,21 @@
     const size_t picture_bytes = static_cast<size_t>(width) * height * 4;
     uint32_t* picture = reinterpret_cast<uint32_t*>(shared_memory(picture_bytes));
     memset(picture, 0, picture_bytes);
-    std::vector<uint8_t*> sources(way_count);
-    std::vector<std::vector<uint8_t>> drawings(way_count);
-    std::vector<size_t> pitches(way_count), source_sizes(way_count);
     uint32_t seed = 1;
     for (uint32_t& colour : palette_lookup) {
         seed = seed * 1103515245 + 12345;
         colour = seed >> 8;
     }
-    for (size_t i = 0; i < way_count; i++) {
-        pitches[i] = static_cast<size_t>(width) * ways[i].source_bytes_per_pixel + ways[i].pitch_padding;
-        source_sizes[i] = pitches[i] * height;
-        sources[i] = shared_memory(source_sizes[i]);
-        drawings[i].resize(source_sizes[i]);
-        for (uint8_t& byte : drawings[i]) {
+    for (measured_way& each : measured) {
+        each.pitch = static_cast<size_t>(width) * each.what->source_bytes_per_pixel + each.what->pitch_padding;
+        each.source_bytes = each.pitch * height;
+        each.source = shared_memory(each.source_bytes);
+        each.drawing.resize(each.source_bytes);
+        for (uint8_t& byte : each.drawing) {
             seed = seed * 1103515245 + 12345;
             byte = static_cast<uint8_t>(seed >> 16);
         }
-        memcpy(sources[i], drawings[i].data(), source_sizes[i]);
+        memcpy(each.source, each.drawing.data(), each.source_bytes);
     }
 
     other_side side;
@@ -205,38 +249,33 @@
     side.picture_bytes = picture_bytes;
     std::thread other(other_side_loop, &side, cpus[1]);
 
-    // [shared][way]: milliseconds of this thread's CPU per frame.
-    std::vector<std::vector<double>> taken[2];
-    for (auto& each : taken) {
-        each.assign(way_count, {});
-    }
     for (int round = 0; round < rounds; round++) {
         for (int shared = 0; shared < 2; shared++) {
-            for (size_t i = 0; i < way_count; i++) {
+            for (measured_way& each : measured) {
                 if (shared) {
-                    side.source = sources[i];
-                    side.drawing = drawings[i].data();
-                    side.source_bytes = source_sizes[i];
+                    side.source = each.source;
+                    side.drawing = each.drawing.data();
+                    side.source_bytes = each.source_bytes;
                     side.state.store(1, std::memory_order_release);
                     while (side.state.load(std::memory_order_acquire) != 0) {
                     }
                 }
                 const int64_t started = thread_cpu_ns();
-                ways[i].frame(sources[i], pitches[i], picture, width, height);
-                taken[shared][i].push_back((thread_cpu_ns() - started) / 1e6);
+                each.what->frame(each.source, each.pitch, picture, width, height);
+                each.taken[shared].push_back((thread_cpu_ns() - started) / 1e6);
             }
         }
     }
     side.state.store(2, std::memory_order_release);
     other.join();
 
-    const double memcpy_alone = median(taken[0][0]), memcpy_shared = median(taken[1][0]);
-    for (size_t i = 0; i < way_count; i++) {
-        const double alone = median(taken[0][i]), shared = median(taken[1][i]);
+    const double memcpy_alone = median(measured[0].taken[0]), memcpy_shared = median(measured[0].taken[1]);
+    for (const measured_way& each : measured) {
+        const double alone = median(each.taken[0]), shared = median(each.taken[1]);
         printf(
             "{\"way\": \"%s\", \"size\": \"%ux%u\", \"rounds\": %d, \"alone_ms\": %.4f, \"memcpy_alone_ms\": %.4f, "
             "\"alone_ratio\": %.3f, \"shared_ms\": %.4f, \"memcpy_shared_ms\": %.4f, \"shared_ratio\": %.3f}\n",
-            ways[i].name, width, height, rounds, alone, memcpy_alone, alone / memcpy_alone, shared, memcpy_shared,
+            each.what->name, width, height, rounds, alone, memcpy_alone, alone / memcpy_alone, shared, memcpy_shared,
             shared / memcpy_shared);
     }
     return 0;
